The server path fuzz target accepts any refusal of a server name while a network root is set, and any resolved path that merely looks right under that root. A resolver that refused good names, or that led to another server's folder, would pass. split_server_path is not exercised directly at all. With a root set, the target should hold each server name to the documented answer: whether it names a file, and exactly which path it gives. split_server_path should be held to the same answer, folder and components included, and should refuse server names when no root is set.

With a network root set, the target ends in a single check: if resolve_name succeeds, under_root must hold for the path. That check is about shape. The comment at the top says the same: components that are none of "", "." and "..", no lower-case letter in the server, and no backslash left. Nothing compares the path with the name that was passed in.

This leaves two holes. The check is guarded by ok, so a refusal is always accepted, and a resolve_name that returned false for each server name would pass. The second hole is that a well-shaped path for the wrong file passes too. A resolver that dropped a component of REST or mixed up servers would still land under the root, and the target would stay quiet.

Take the name \\srv\jobs\a.txt with a root set. The right answer is the root followed by /SRV/jobs/a.txt. Under the present lines a refusal is accepted, and so is the root followed by /OTHER/a.txt, because both components are well formed. Under the new lines the expected folder is the root plus /SRV and the expected parts are jobs and a.txt, so either wrong answer stops the run. For \\srv\jobs\..\x the expected pieces contain "..", so the model says the name names no file. Both functions must then refuse it, whereas at present resolve_name could quietly drop the ".." and return a tidy path.

The header for server_path documents enough to state the answer fully. NAME has a to z as A to Z, and backslashes in REST become slashes. A name is refused for an empty server, "." or "..", a slash in the server, an empty REST, or an empty, "." or ".." component. It also says that only the environment is read, so the result can't depend on which files exist. I can therefore work out the expected answer from the name and ROOT alone.

I build that model as a ServerPath rather than as a plain string. split_server_path fills in this type, so one expected value serves both functions, and a small joined helper turns it into the path that resolve_name should give. Comparing only joined text would be weaker for the split: a single part "a/b" joins to the same text as the parts "a" and "b". So I compare folder and parts directly and use the joined text for the report on the parts. If only the component boundaries differ, the two reported texts look alike, but the check's message still says that the components are at fault.

The alternative is to require only that resolve_name and split_server_path agree with each other. One is probably written on top of the other, so they would share a mistake and agree on it. A separate model in the target avoids that. I keep the model short by letting it join its pieces and pass the result to under_root, which already rejects bad components, so those rules aren't written twice. The existing under_root check on the real path stays as it is, ahead of the new checks.

The edges need care. A name with no backslash after the server, such as \\srv, has no REST and is refused at once. \\srv\ has an empty REST, which becomes one empty component and is refused. A third backslash right after the first two gives an empty server, which leaves an empty first component. A slash inside the server has to be caught before joining, because \\a/b\c would otherwise turn into three innocent components. A slash inside REST is different: the header lists no refusal for it, so I treat it as a separator like a converted backslash.

Without a root, the expected answer is simply a refusal, so split_server_path gets the same kind of check there as resolve_name has. I call it only after the local-name case has returned, since the header describes it for server paths and promises nothing for other names. I also don't look at what either function leaves in its output after a refusal, except to print it when a check fails.

What this should pin down is four things: the two functions refuse and accept exactly the names that the model does, resolve_name gives the exact path, the folder is the right one, and the components are cut in the right places. The way the input bytes are read doesn't change, so saved inputs keep their meaning. The comment at the top has to grow with the checks, because it is where the target states its properties.

@@ -4,7 +4,11 @@
 // resolves lies under the network root: the root, "/", then components
 // that are none of "", "." and "..", the first of them (the server) with
 // no lower-case letter, and no backslash left anywhere. Without a root no
-// server name resolves.
+// server name resolves. With one, a server name resolves exactly when it
+// names a file: there is no slash in the server, and neither the server nor
+// a component after it is "", "." or "..". The path is then the root, the
+// server in upper case and those components, and split_server_path gives
+// the same answer in pieces.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +33,15 @@
     return out;
 }
 
+// joined - the path that the pieces of SP make up
+std::string joined(const ServerPath& sp)
+{
+    std::string path = sp.folder;
+    for (const std::string& part : sp.parts)
+        path += "/" + part;
+    return path;
+}
+
 bool under_root(const std::string& path)
 {
     std::string prefix = std::string(ROOT) + "/";
@@ -46,6 +59,26 @@
             return false;
     }
     return true;
+}
+
+// expected_split - the pieces that the server name NAME stands for when the
+// network root is ROOT; false when it names no file
+bool expected_split(const std::string& name, ServerPath& sp)
+{
+    size_t end = name.find('\\', 2);
+    if (end == std::string::npos)
+        return false;
+    std::string server = name.substr(2, end - 2);
+    if (server.find('/') != std::string::npos)
+        return false;
+    std::string rest = name.substr(end + 1);
+    for (char& c : rest) {
+        if (c == '\\')
+            c = '/';
+    }
+    sp.folder = std::string(ROOT) + "/" + fuzz::folded(server);
+    sp.parts = components(rest);
+    return under_root(joined(sp));
 }
 
 }  // namespace
@@ -68,11 +101,26 @@
         FUZZ_CHECK(ok && path == name, "a local name stands as it is", path, name);
         return 0;
     }
+    ServerPath sp;
+    bool split = split_server_path(name.c_str(), sp);
     if (no_root) {
         FUZZ_CHECK(!ok, "no server name resolves without a network root", path, "refused");
+        FUZZ_CHECK(!split, "no server name is taken apart without a network root", joined(sp), "refused");
         return 0;
     }
     if (ok)
         FUZZ_CHECK(under_root(path), "a resolved server name lies under the network root", path, name);
+
+    ServerPath want;
+    bool names_file = expected_split(name, want);
+    std::string answer = names_file ? joined(want) : "refused";
+    FUZZ_CHECK(ok == names_file, "a server name resolves exactly when it names a file", ok ? path : "refused", answer);
+    FUZZ_CHECK(split == names_file, "a server name is taken apart exactly when it names a file",
+               split ? joined(sp) : "refused", answer);
+    if (!names_file)
+        return 0;
+    FUZZ_CHECK(path == answer, "a server name resolves to the file it names", path, answer);
+    FUZZ_CHECK(sp.folder == want.folder, "the folder is that of the server", sp.folder, want.folder);
+    FUZZ_CHECK(sp.parts == want.parts, "the components are those of the name", joined(sp), answer);
     return 0;
 }
